While a large client frame arrives, such as a long sound file on a slow line, the status bar shows only the gauge. The player cannot tell how much is still to come or how long it will take. When a transfer has been running for more than a couple of seconds, the status bar's message area should say how much of it has arrived and roughly how long the rest will take, and be refreshed about once a second while data comes in. It should end with a closing text, also when the connection drops midway. Quick transfers must stay silent, and the gauge must behave as today.

The session is the transfer gauge of its own connection. Its `ShowProgress` drops reports whose total is below `kProgressThreshold`, takes the `effects` mutex, and hands `received` and `total` to `connection.status_.ShowProgress` unless the state is already `Ended`. That is all the player gets: a gauge that fills. The two numbers behind it are known at this point, and the time since the transfer began could be known too, but neither reaches the status bar as words.

For a small frame this does not matter, because the gauge flashes by. It matters for the large ones. The wire layer accepts a frame of up to 256 MB, with long MP3 cues in mind, and on a slow line such a frame occupies the connection for minutes. Messages behind it have to wait, so a player who sees a quiet client has good reason to ask whether to keep waiting or to disconnect.

The status bar already has a place for the answer. `StatusBarSink` declares `SetMessageText`, and the queued status bar that the connection holds as `status_` forwards it to the user-interface thread in the order of the calls. So I need no new interface and no change in any header: the text can travel the same road as the gauge, directly behind the report it belongs to.

The first decision is when to speak. A size limit is the obvious choice, since `kProgressThreshold` already works that way, but size is a poor measure of waiting. A few megabytes are nothing on a local network and a long wait on a bad line. I therefore decide by time: a transfer gets words only when a report arrives at least two seconds after its first one. Anything quicker leaves the message area untouched, which also keeps ordinary play free of flicker.

The second decision is how often to speak. The wire asks for at most 4096 bytes per receive, so a 12 MB frame brings about three thousand reports or more. One text per report would be unreadable and would fill the queue to the user-interface thread for no benefit. After each text I set the earliest time for the next one a second later, and reports in between, except the one that completes the transfer, produce only the gauge call they produce now.

I put this bookkeeping in a small class, `TransferText`, in the unnamed namespace, and give the session one instance. Its `Report` takes the two counts and the current time and returns the text to show, or an empty string when there is nothing to say. Passing the time in keeps the rule separate from the clock. `ShowProgress` then stays short: forward to the gauge, ask for a text, and queue the text if there is one.

For the time I use `std::chrono::steady_clock`. The connection's services do include an `IntervalClock`, but its documentation describes wrapping milliseconds that serve the ping latency, and a duration measured across a wrap would need extra care. A monotonic clock avoids the question, and reading it once per chunk is cheap next to the receive call itself.

The time left comes from the average speed so far: elapsed time multiplied by the remaining bytes and divided by the bytes moved. The first report arrives only after a chunk is already in, so those bytes took no measured time. I remember them as `first_` and leave them out of the divisor. If no further bytes have been counted, the estimate is omitted, which also rules out a division by zero. The product fits easily in 64 bits, since even 256 MB times several hours in milliseconds is far below the limit.

Take a frame of 12,582,912 bytes whose first report is 4,096 bytes, and a report of 3,145,728 bytes exactly four seconds later, when a text is due. Today that report only moves the gauge to a quarter. With the new code 3,141,632 bytes have moved in 4,000 ms and 9,437,184 remain, which gives 12,015 ms. Durations are rounded up to whole seconds, so the message area reads "Receiving 3.0 of 12.0 MB, 13 s left". If the last report comes 16 seconds after the first, the closing text is "Received 12.0 of 12.0 MB in 16 s."

Now take a 100,000 byte frame that arrives within 300 ms. Every report lies inside the two seconds, so each `Report` call returns an empty string, including the final one, because no text was shown for this transfer. The calls on the status bar are then exactly the gauge calls made today.

A transfer's end is recognised by `received` reaching `total`. The wire's final report probably has that form, but I should check it there, because the closing text depends on it. As a safeguard, a report with a different total or a smaller count than the previous one starts a fresh transfer, so an old start time cannot leak into the next frame. Two frames of equal size in a row are also told apart, since the first one's end clears `active_`.

The other ending is a connection that drops in the middle. `EndSession` already resets the gauge with `ShowProgress(0, 0)` for a session that was connected, and without a counterpart the message area could keep promising "13 s left" for a frame that will never arrive. So after that reset it asks for `CutShort`, which gives "Transfer cut short at 3.0 of 12.0 MB." in the example, and nothing if no text was on display. Log lines are shown in the status bar too, so a disconnect line probably replaces this text soon afterwards; what counts is that no stale estimate survives.

Threading needs attention here, because `Disconnect` is also called from the main frame, while reports come from the network thread. Both `ShowProgress` and `EndSession` hold `effects` when they touch the status bar, so I keep the new member under the same mutex and say so beside it. The state check under that lock also ensures that no further "Receiving" text is queued after the session has ended.

One limit follows from the design: texts are produced by reports, so a line that stalls completely keeps its last text until more data arrives or the connection ends. A test should send part of a frame, pause for more than two seconds, send another part, and expect a "Receiving" text with the right amounts. It should then finish the frame in one run and close the socket midway in another, expecting the matching closing text each time. A fast transfer should leave the message area without any text.

@@ -12,7 +12,10 @@
 #include "settings/LogSink.h"
 #include "settings/Settings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tav {
@@ -20,12 +23,84 @@
 namespace {
 
 enum class State { Connecting, Connected, Ended };
+
+// A transfer still coming in after kSlowTransfer is also described in words, in the status
+// bar's message area; the words are renewed at most once per kTransferTextInterval.
+constexpr std::chrono::seconds kSlowTransfer{2};
+constexpr std::chrono::seconds kTransferTextInterval{1};
 
 std::string HostLine(const char* lead, const std::string& host, int port) {
     char line[512];
     std::snprintf(line, sizeof line, "%s %s %d", lead, host.c_str(), port);
     return line;
 }
+
+// "3.0 of 12.0 MB"; in KB when the total is below one megabyte.
+std::string AmountText(std::int64_t received, std::int64_t total) {
+    const bool large = total >= (std::int64_t{1} << 20);
+    const double unit = large ? 1048576.0 : 1024.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(received) / unit,
+                  static_cast<double>(total) / unit, large ? "MB" : "KB");
+    return text;
+}
+
+// "13 s", or "3 min" from two minutes on; rounded up.
+std::string DurationText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// Follows the progress reports of one transfer after another and words the slow ones.
+class TransferText {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text to show after a report; empty when there is nothing (new) to say.
+    std::string Report(std::int64_t received, std::int64_t total, Clock::time_point now) {
+        if (!active_ || total != total_ || received < received_) {
+            active_ = true;
+            shown_ = false;
+            first_ = received;
+            total_ = total;
+            start_ = now;
+            next_ = now + kSlowTransfer;
+        }
+        received_ = received;
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        if (received >= total) {
+            active_ = false;
+            if (!shown_) return {};
+            return "Received " + AmountText(received, total) + " in " + DurationText(elapsed) + ".";
+        }
+        if (now < next_) return {};
+        shown_ = true;
+        next_ = now + kTransferTextInterval;
+        std::string text = "Receiving " + AmountText(received, total);
+        // The bytes of the first report came before the time was taken.
+        if (const std::int64_t moved = received - first_; moved > 0)
+            text += ", " + DurationText(elapsed * (total - received) / moved) + " left";
+        return text;
+    }
+
+    // The text for a transfer that will not go on; empty when none was being shown.
+    std::string CutShort() {
+        if (!active_ || !shown_) return {};
+        active_ = false;
+        return "Transfer cut short at " + AmountText(received_, total_) + ".";
+    }
+
+private:
+    bool active_ = false; // a transfer has begun and not ended
+    bool shown_ = false;  // it was slow enough to be put into words
+    std::int64_t first_ = 0;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = 0;
+    Clock::time_point start_;
+    Clock::time_point next_; // no text before this time
+};
 
 } // namespace
 
@@ -48,7 +123,10 @@
     void ShowProgress(std::int64_t received, std::int64_t total) override {
         if (total < static_cast<std::int64_t>(kProgressThreshold)) return;
         const std::lock_guard<std::mutex> lock(effects);
-        if (state.load() != State::Ended) connection.status_.ShowProgress(received, total);
+        if (state.load() == State::Ended) return;
+        connection.status_.ShowProgress(received, total);
+        const std::string text = transfer.Report(received, total, TransferText::Clock::now());
+        if (!text.empty()) connection.status_.SetMessageText(text);
     }
 
     ClientConnection& connection;
@@ -59,6 +137,7 @@
     std::atomic<State> state{State::Connecting};
     std::atomic<bool> finished{false}; // its thread has nothing left to do
     std::mutex effects;                // orders the end's effects after the gauge's
+    TransferText transfer;             // guarded by effects
     ClientSocket socket;
     ClientWire wire;
     ClientSender sender;
@@ -216,6 +295,9 @@
     if (was != State::Connected) return;
     status_.ShowClientState(false);
     status_.ShowProgress(0, 0);
+    // No estimate may stay on display for a transfer that will never finish.
+    const std::string text = session.transfer.CutShort();
+    if (!text.empty()) status_.SetMessageText(text);
 }
 
 void ClientConnection::Disconnect() {
